The sweeps over money cells and text cells in the main list tests check the row order only with an ascending sort. Each case of the comparison table likewise checks just the direction it names. Type IDs have no sweep at all. A descending sort that mishandles equal rows or particular values could therefore slip through, although users can sort the list either way. Please have each table case and both sweeps verify ascending and descending order, and cover ID cells in the same manner, including IDs of different lengths and large neighbouring IDs. Failures should still name the pair and the direction.

`CompareMainListRows` takes a direction flag, and its contract says that descending swaps less and greater. The two sweeps do not exercise that flag: the money sweep calls it with code 8 and `true`, and the text sweep calls it with code 2 and `true`. The loop over the table does pass `c.ascending`, but that is one direction per case. It checks the pair in both argument orders, yet the opposite direction of the same pair is asked for only where another case lists it.

This matters most for equal rows. The list is probably sorted with a stable sort, so a comparison that returns 0 keeps tied rows in place. A descending branch written as "not less, so greater" would still order distinct values properly and would return a wrong result only for ties. The sweeps are where most ties of different kinds probably turn up, such as money values that share a text or strings that differ only in case, and there a descending fault goes unnoticed.

Take the money values -5.0 and 0.0 in `en_US`. Their texts differ, so `expected` is -1. Today the sweep asks for the ascending sign, gets -1 and moves on. With the new check it also asks for the descending sign and requires 1. For the texts "alpha" and "Alpha", `expected` is 0, and today only the ascending 0 is verified. Afterwards the descending result must be 0 as well, because negating 0 leaves 0, so ties need no special case.

I put the rule in one small helper, `ExpectRowOrder`, next to `Sign`. It receives the two rows, the sort column, the code and the sign expected in ascending order, and it checks that sign and its negation. The alternative is to write a second `EXPECT_EQ` in each loop, but then the swap rule would be spelled out in several places and could drift. Another option is to add more descending rows to the table, but that covers only the pairs somebody thinks of, while the sweeps already visit every combination of their values.

The helper does not swap its arguments itself. Both sweeps run `a` and `b` over the same array, so each pair already comes up in both orders, and swapping inside the helper would only repeat work. The table does not have that property, so its loop keeps the comparison the other way round as a second call with the negated sign. Because a table case may be stated for descending order, the loop first turns `c.sign` into the ascending sign: a case with `ascending` false and sign 1 becomes -1. The helper then checks -1 ascending and 1 descending, so the original expectation is still verified.

Moving the assertion into a helper has a cost: a failure now reports a line inside the helper. The table loop already has a `SCOPED_TRACE` with both texts, so I give the sweeps the same, and the money sweep keeps the locale name in it. The helper adds "ascending" or "descending" to its own messages. The trace string is built for each pair even when nothing fails, which I accept for arrays of this size.

ID cells are the third kind of key, and they are probably met only in a hand-written case so far. A sweep of their own fits the same helper with code 1. The IDs 99 and 100 show the point: as text "100" sorts before "99", while as numbers the ascending sign for (99, 100) must be -1 and the descending sign 1. I also include 16777216 and 16777217, which a single-precision key could not tell apart, and the two largest 32-bit values. `MainListCell` holds its number as a double, which represents each of these exactly, so they must compare as different.

All of the new expectations follow from the documented contract: numeric codes compare as numbers, text codes compare without regard to case, and descending swaps less and greater. No production code has to change. I leave the text of the ID cell alone, because its formatting is a separate question from the order. The existing expectations all survive, since each ascending check in the sweeps is still made by the first half of the helper.

@@ -56,6 +56,16 @@
 
 int Sign(int r) {
     return (r > 0) - (r < 0);
+}
+
+// Checks the order of two rows in both directions: ascending gives the sign, descending
+// swaps less and greater and leaves equal rows equal.
+void ExpectRowOrder(const ListedItemRow& a, const ListedItemRow& b, int sortColumn,
+                    std::uint8_t code, int ascendingSign) {
+    EXPECT_EQ(Sign(CompareMainListRows(a, b, sortColumn, code, true)), ascendingSign)
+        << "ascending";
+    EXPECT_EQ(Sign(CompareMainListRows(a, b, sortColumn, code, false)), -ascendingSign)
+        << "descending";
 }
 
 TEST(MainListTest, RowsCompareAsNumbersOrTextByTheSortCode) {
@@ -97,11 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.Text.toStdString() + " / " + c.b.Text.toStdString());
-        EXPECT_EQ(Sign(CompareMainListRows(RowWith(c.a), RowWith(c.b), 1, c.code, c.ascending)),
-                  c.sign);
+        // The case states the sign for one direction; both are checked.
+        const int ascendingSign = c.ascending ? c.sign : -c.sign;
+        ExpectRowOrder(RowWith(c.a), RowWith(c.b), 1, c.code, ascendingSign);
         // The other way round the answer turns over.
-        EXPECT_EQ(Sign(CompareMainListRows(RowWith(c.b), RowWith(c.a), 1, c.code, c.ascending)),
-                  -c.sign);
+        ExpectRowOrder(RowWith(c.b), RowWith(c.a), 1, c.code, -ascendingSign);
     }
 }
 
@@ -114,6 +124,22 @@
     EXPECT_EQ(CompareMainListRows(b, a, -1, 8, false), 0);
     // A column past the row's cells (a row made before the columns changed).
     EXPECT_EQ(CompareMainListRows(a, b, 2, 8, true), 0);
+}
+
+// The ID cells order by the type ID as a number: whatever its count of digits, and with
+// large neighbours kept apart.
+TEST(MainListTest, IdCellsOrderAsNumbers) {
+    const std::int32_t ids[] = {1,    9,        10,       99,         100,       999,
+                                1000, 16777216, 16777217, 2147483646, 2147483647};
+    for (std::int32_t a : ids) {
+        for (std::int32_t b : ids) {
+            const int expected = a == b ? 0 : (a < b ? -1 : 1);
+            const ListedItemRow ra{nullptr, {MainListIdCell(a)}};
+            const ListedItemRow rb{nullptr, {MainListIdCell(b)}};
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            ExpectRowOrder(ra, rb, 0, 1, expected);
+        }
+    }
 }
 
 // The money cells order by the values they show, in every locale: cells that look the same
@@ -153,8 +179,9 @@
                 const int expected = ta == tb ? 0 : (a < b ? -1 : 1);
                 const ListedItemRow ra{nullptr, {MainListMoneyCell(8, a)}};
                 const ListedItemRow rb{nullptr, {MainListMoneyCell(8, b)}};
-                EXPECT_EQ(Sign(CompareMainListRows(ra, rb, 0, 8, true)), expected)
-                    << name << ": " << ta.toStdString() << " / " << tb.toStdString();
+                SCOPED_TRACE(std::string(name) + ": " + ta.toStdString() + " / " +
+                             tb.toStdString());
+                ExpectRowOrder(ra, rb, 0, 8, expected);
             }
         }
     }
@@ -195,8 +222,8 @@
             const int expected = Sign(QString::compare(a, b, Qt::CaseInsensitive));
             const ListedItemRow ra{nullptr, {MainListTextCell(2, a)}};
             const ListedItemRow rb{nullptr, {MainListTextCell(2, b)}};
-            EXPECT_EQ(Sign(CompareMainListRows(ra, rb, 0, 2, true)), expected)
-                << a.toStdString() << " / " << b.toStdString();
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            ExpectRowOrder(ra, rb, 0, 2, expected);
         }
     }
 }
